The caption and initial-state cases for the command bar build only the word test's bar. The sentence test's bar could therefore lose a caption or start with the wrong buttons enabled, and those cases would still pass. Its layout check also skips the Back and give-up buttons, and placing the same bar a second time, as after a window resize, goes untested.

Please run the caption and initial-state cases against both bars and complete the sentence bar's positions. Also cover a bar that is placed again at a larger and then a smaller size, including that its button states survive.

TestCommandBar serves two windows, and its constructor takes withShowError to tell them apart. Both controlsKeepTheirNamesAndCaptions and onlyStartIsEnabledAtFirst construct the bar with a literal true, so they describe the word test's bar only. The header promises more than that. It says that PanelTest lies along the bottom of both windows, and that give up and new questions start disabled, without limiting this to one of them. The only difference it names is SbtShowError.

The risk lies in the branch that leaves SbtShowError out. If someone moves the setup of another button into that branch by mistake, the word test's bar still looks right, while the sentence test's bar gets a button without its caption or with the wrong enabled state. Neither of the two cases would notice, because neither passes false. I want the same expectations applied to both values of the flag, with the one real difference spelled out.

Qt Test has data-driven cases for this purpose. Each of the two cases gets a _data slot that supplies a withShowError column with a row for the word test and a row for the sentence test, and the body reads the flag with QFETCH. A failure then carries the row name, so it is clear which bar is wrong. The rows come from one small static function in the test class, because the same two rows are needed in three places. That function belongs in an ordinary private section, not among the slots, or Qt Test would run it as a test of its own.

I considered two other ways. Copying each body with false in place of true would work, but the two copies would drift apart as soon as a caption changes. Global data through initTestCase_data would avoid the _data slots, but it would also run the remaining cases twice, and the layout case already builds a word bar and a sentence bar side by side, so a second run of it would add nothing.

The expectations about SbtShowError need care in the sentence row. The caption lambda looks the button up by name and gives "(none)" when there is no such child, so the expected text is 查看答案 with the flag set and "(none)" without it. That keeps the word test's check exactly as strict as it is now and gives the sentence row a real check as well. In the initial-state case the member is dereferenced, and the header initialises it to nullptr for the sentence test. The check that it is disabled must therefore run only when withShowError is true, or the sentence row would crash instead of reporting a result.

The layout case compares all the word bar's command positions near its end, but for the sentence bar it compares only SbtRetest at 500 and SbtStartTesting at 320. These two are 180 pixels apart with SbtStopTesting between them, and the word bar's neighbours at 610, 520 and 430 show a step of 90. SbtStopTesting therefore belongs at 410, and the hidden Back button one step to the right of SbtRetest, at 590. With both stated, a shift of either button in the narrower bar is caught directly.

The other gap is repeated placement. PlaceAlongBottom takes a width and a bottom edge, and a window that can be resized probably calls it each time its size changes. The layout case uses fresh bars, so an implementation that computed positions correctly only on the first call could slip through. A new case places one bar at 900 by 650, then at 1200 by 800, then at 900 by 650 again, for both rows.

The expected values follow from the offsets already pinned. In the word bar SbtRetest is at 610 for a width of 900, which is 290 from the right edge, so at 1200 it belongs at 910. In the sentence bar it is at 500 for a width of 700, which is 200 from the right edge, so at 1200 it belongs at 1000. SbtStopTesting and SbtStartTesting follow at 90 and 180 pixels to the left of it, and Back is at 1090 in both rows. The bar itself becomes QRect(0, 750, 1200, 50), since its height is 50. For LblCore I compare only the position, (20, 10), because I do not want to claim anything about how its width behaves at other sizes.

Placement should also leave the state of the controls alone. Before the second call the case disables SbtStartTesting and enables SbtStopTesting, as a window probably does while a test runs. Afterwards it checks that both have kept those values, that SbtRetest is still disabled and that Back is still hidden. It uses isHidden for Back because the parent window is not shown in this case, so isVisible would be false for every button and would prove nothing.

The remaining change is the comment at the top, which should mention the repeated placement. All of this needs only QTest, the classes the test already includes and the public members of the bar. The checks on the word test's bar keep their expected values, so nothing that is caught today stops being caught.

@@ -1,6 +1,7 @@
 // The command bar of both test windows on its own: its controls under their
 // names and captions, the buttons disabled at first, 查看答案 only in the word
-// test's bar, and the layout along the bottom of its parent.
+// test's bar, and the layout along the bottom of its parent, also when the
+// bar is placed again at another size.
 
 #include "quiz/gui/TestCommandBar.h"
 
@@ -13,16 +14,30 @@
 class TestCommandBarTest : public QObject {
     Q_OBJECT
 private slots:
+    void controlsKeepTheirNamesAndCaptions_data() { addBarRows(); }
     void controlsKeepTheirNamesAndCaptions();
+    void onlyStartIsEnabledAtFirst_data() { addBarRows(); }
     void onlyStartIsEnabledAtFirst();
     void showErrorOnlyInTheWordTestsBar();
     void barLiesAlongTheBottomWithTheCommandsFromTheRight();
+    void placingAgainFollowsTheNewSize_data() { addBarRows(); }
+    void placingAgainFollowsTheNewSize();
+
+private:
+    // One row for the bar of each test window.
+    static void addBarRows()
+    {
+        QTest::addColumn<bool>("withShowError");
+        QTest::newRow("word test") << true;
+        QTest::newRow("sentence test") << false;
+    }
 };
 
 void TestCommandBarTest::controlsKeepTheirNamesAndCaptions()
 {
+    QFETCH(bool, withShowError);
     QWidget window;
-    TestCommandBar bar(&window, true);
+    TestCommandBar bar(&window, withShowError);
     QCOMPARE(bar.objectName(), QStringLiteral("PanelTest"));
     const auto caption = [&](const char* name) {
         auto* b = bar.findChild<QPushButton*>(QLatin1String(name));
@@ -31,7 +46,8 @@
     QCOMPARE(caption("SbtStartTesting"), QStringLiteral("开 始"));
     QCOMPARE(caption("SbtStopTesting"), QStringLiteral("放弃"));
     QCOMPARE(caption("SbtRetest"), QStringLiteral("重新出题"));
-    QCOMPARE(caption("SbtShowError"), QStringLiteral("查看答案"));
+    QCOMPARE(caption("SbtShowError"),
+             withShowError ? QStringLiteral("查看答案") : QStringLiteral("(none)"));
     QCOMPARE(caption("SpeedButton12"), QStringLiteral("返回"));
     auto* score = bar.findChild<QLabel*>(QStringLiteral("LblCore"));
     QVERIFY(score);
@@ -42,13 +58,15 @@
 
 void TestCommandBarTest::onlyStartIsEnabledAtFirst()
 {
+    QFETCH(bool, withShowError);
     QWidget window;
-    TestCommandBar bar(&window, true);
+    TestCommandBar bar(&window, withShowError);
     window.show();
     QVERIFY(bar.SbtStartTesting->isEnabled());
     QVERIFY(!bar.SbtStopTesting->isEnabled());
     QVERIFY(!bar.SbtRetest->isEnabled());
-    QVERIFY(!bar.SbtShowError->isEnabled());
+    if (withShowError)
+        QVERIFY(!bar.SbtShowError->isEnabled());
     QVERIFY(bar.SbtStartTesting->isVisible());
     QVERIFY(!bar.SpeedButton12->isVisible()); // "Back is hidden"
     for (QPushButton* b : bar.findChildren<QPushButton*>())
@@ -82,8 +100,43 @@
     QCOMPARE(word.SbtRetest->pos(), QPoint(610, 11));
     QCOMPARE(word.SbtStopTesting->pos(), QPoint(520, 11));
     QCOMPARE(word.SbtStartTesting->pos(), QPoint(430, 11));
+    QCOMPARE(sentence.SpeedButton12->pos(), QPoint(590, 11));
     QCOMPARE(sentence.SbtRetest->pos(), QPoint(500, 11));
+    QCOMPARE(sentence.SbtStopTesting->pos(), QPoint(410, 11));
     QCOMPARE(sentence.SbtStartTesting->pos(), QPoint(320, 11));
+}
+
+void TestCommandBarTest::placingAgainFollowsTheNewSize()
+{
+    QFETCH(bool, withShowError);
+    QWidget window;
+    TestCommandBar bar(&window, withShowError);
+    bar.PlaceAlongBottom(900, 650);
+    // Button states other than the first ones, to see that they are kept.
+    bar.SbtStartTesting->setEnabled(false);
+    bar.SbtStopTesting->setEnabled(true);
+
+    bar.PlaceAlongBottom(1200, 800);
+    QCOMPARE(bar.geometry(), QRect(0, 750, 1200, 50));
+    QCOMPARE(bar.LblCore->pos(), QPoint(20, 10));
+    QCOMPARE(bar.SpeedButton12->pos(), QPoint(1090, 11));
+    if (withShowError)
+        QCOMPARE(bar.SbtShowError->pos(), QPoint(1000, 11));
+    // Without 查看答案 the other commands lie one place further right.
+    const int retestX = withShowError ? 910 : 1000;
+    QCOMPARE(bar.SbtRetest->pos(), QPoint(retestX, 11));
+    QCOMPARE(bar.SbtStopTesting->pos(), QPoint(retestX - 90, 11));
+    QCOMPARE(bar.SbtStartTesting->pos(), QPoint(retestX - 180, 11));
+    QVERIFY(!bar.SbtStartTesting->isEnabled());
+    QVERIFY(bar.SbtStopTesting->isEnabled());
+    QVERIFY(!bar.SbtRetest->isEnabled());
+    QVERIFY(bar.SpeedButton12->isHidden());
+
+    // And back to the smaller size.
+    bar.PlaceAlongBottom(900, 650);
+    QCOMPARE(bar.geometry(), QRect(0, 600, 900, 50));
+    QCOMPARE(bar.SpeedButton12->pos(), QPoint(790, 11));
+    QCOMPARE(bar.SbtRetest->pos(), QPoint(retestX - 300, 11));
 }
 
 QTEST_MAIN(TestCommandBarTest)
